The object pass and the particle pass repeat themselves. In drawObjects the same seven-argument draw call is written out for opaque and for blended objects, and the culling option is tested twice for each object. In drawParticlePass the simple and the complex mode each carry their own loops over tanks, level objects and shells. A later change to one copy can easily miss the other. Please have each of these stated once. The picture must stay as it is: the same objects and effects drawn, in the same order, with the same settings and the same culled count.

The object pass decides inside the consider lambda what happens to one object. It may be culled and counted, set aside for blending, or drawn at once. The draw call at the end passes angleX, fRotY, three values from options and the two texture modes. The blended loop further down repeats that call, and only the last two arguments differ, because it always uses options.textureQuality and options.mipMappingMode. If the scene needs another argument or a different light map setting, both calls have to change together, and nothing enforces that.

The two conditions in consider also overlap. Both begin with options.useFrustumCulling, so the reader has to work out that with culling off neither branch can be taken and the object is simply drawn. I want that case stated first and on its own. After it, the remaining code can assume culling is on, so the visibility test and the transparency test each lose a term. The view array is then only declared where firstVisibleCorner really fills it.

For the draw call I add a local lambda, drawNow, which takes the object and its two texture modes. A private member function would need a declaration in the class header, and the call depends on angleX and fRotY, which are already in scope here. The alternative of drawing blended objects with the modes they were passed to consider with would remove the last difference between the two calls. However, it would change the filtering wherever those modes differ from the options, so I keep passing the options' values for blended objects.

Two inputs show that the decisions hold. With culling off, transparenz on and an object that may be transparent, the present code skips both branches and draws the object with its own modes; the new code draws it in the first branch with the same modes, and culled does not move. With culling on and no corner of the box inside the cone, the present code raises culled from 0 to 1 and returns before anything is drawn; the new code reaches the same test and does the same. A visible object that may be transparent still gets its view-space corner through setPosWC and joins the transparent list.

In drawParticlePass the repetition is the walk itself. Simple mode loops over the three lists and calls drawParticleEngine on every element, while complex mode loops over the same three lists and calls collect. I put the walk into one local lambda, forEachCarrier, which takes the action to perform on each object. Simple mode hands it the drawing call, and complex mode hands it collect unchanged.

The type of the visited object needs care. SpielObject deliberately has no virtual functions, and subclasses may hide its operations by redeclaring them, so a walk that passed every element on as a SpielObject reference could call a different drawParticleEngine than today. For that reason both forEachCarrier's parameter and the simple mode's action are generic, which lets a tank arrive as a Fahrzeug and a shell as a Projektil. This relies on generic lambdas, so the build has to use C++14 or later, which is probably already the case. The collect lambda takes a SpielObject reference, so its calls convert exactly as they do now.

Order matters in both modes. Simple mode draws in list order, and in complex mode the order of collection decides how effects of equal depth fall, because std::list::sort is stable. The shared walk therefore keeps tanks first, then level objects, then shells. With a yaw of 90, each object in simple mode still receives angleX and 270, and the early return still leaves culled alone.

No signature changes, and existing tests already expect drawObjects to return particular culled counts from 0 to 3, which covers the culling branch. A further test would be most useful with culling off and transparency on, checking that the count is 0. Another could place one effect on a tank and one on a shell at equal depth and check that their drawing order is unchanged.

@@ -300,23 +300,33 @@
     int culled = 0;
     std::vector<SpielObject *> transparent;
 
+    // The draw call of opaque and blended objects alike; only the texture settings vary.
+    auto drawNow = [&](SpielObject &object, int textureMode, int mipmapMode) {
+        object.draw(angleX, fRotY, options.showWireFrame, options.useLightmap, options.renderMode, textureMode, mipmapMode);
+    };
+
     // Draws the object now, or sets it aside for the blended pass; counts it when culled.
     auto consider = [&](SpielObject &object, bool mayBeTransparent, int textureMode, int mipmapMode) {
+        // Without culling every object draws at once.
+        if (!options.useFrustumCulling) {
+            drawNow(object, textureMode, mipmapMode);
+            return;
+        }
         std::array<float, 3> view{};
-        // A culled object is counted and skipped; without culling every object draws.
-        if (options.useFrustumCulling && !firstVisibleCorner(cone, object, view)) {
+        // A culled object is counted and skipped.
+        if (!firstVisibleCorner(cone, object, view)) {
             ++culled;
             return;
         }
         // Blended drawing needs the view-space corner as a depth key, so it happens only when
         // culling is on as well as transparency.
-        if (options.useFrustumCulling && options.transparenz && mayBeTransparent) {
+        if (options.transparenz && mayBeTransparent) {
             // The stored view-space corner is what the sort below compares.
             object.setPosWC(view.data());
             transparent.push_back(&object);
             return;
         }
-        object.draw(angleX, fRotY, options.showWireFrame, options.useLightmap, options.renderMode, textureMode, mipmapMode);
+        drawNow(object, textureMode, mipmapMode);
     };
 
     // The tanks of players one and two are never set aside as transparent.
@@ -338,7 +348,7 @@
         // Blending is on only around the set-aside objects, which draw after every opaque one.
         glEnable(GL_BLEND);
         for (auto it = transparent.rbegin(); it != transparent.rend(); ++it)
-            (*it)->draw(angleX, fRotY, options.showWireFrame, options.useLightmap, options.renderMode, options.textureQuality, options.mipMappingMode);
+            drawNow(**it, options.textureQuality, options.mipMappingMode);
         glDisable(GL_BLEND);
     }
     return culled;
@@ -348,13 +358,18 @@
 // passed as the angle each effect faces.
 void GameClass::drawParticlePass(const std::array<float, 3> &eye, float yaw, int &culled) {
     const float angleX = cameras[drawingPlayer].getAngleX();
+    // Visits the objects that carry effects, in the order both modes use: tanks, level objects,
+    // shells. Each arrives as its own class, because SpielObject has no virtual functions.
+    auto forEachCarrier = [&](const auto &visit) {
+        for (Fahrzeug *vehicle : world.getFahrzeugvektor())
+            visit(*vehicle);
+        for (LvlObject *object : world.getLevelObjectVektor())
+            visit(*object);
+        for (Projektil *shot : world.getProjektilvektor())
+            visit(*shot);
+    };
     if (!options.useComplexParticleEngine) {
-        for (Fahrzeug *vehicle : world.getFahrzeugvektor())
-            vehicle->drawParticleEngine(angleX, yaw + 180);
-        for (LvlObject *object : world.getLevelObjectVektor())
-            object->drawParticleEngine(angleX, yaw + 180);
-        for (Projektil *shot : world.getProjektilvektor())
-            shot->drawParticleEngine(angleX, yaw + 180);
+        forEachCarrier([&](auto &object) { object.drawParticleEngine(angleX, yaw + 180); });
         return;
     }
     const ViewCone cone(eye, yaw, angleX, coneSideAngle);
@@ -376,12 +391,7 @@
             effects.emplace_back(effect);
         }
     };
-    for (Fahrzeug *vehicle : world.getFahrzeugvektor())
-        collect(*vehicle);
-    for (LvlObject *object : world.getLevelObjectVektor())
-        collect(*object);
-    for (Projektil *shot : world.getProjektilvektor())
-        collect(*shot);
+    forEachCarrier(collect);
     effects.sort(); // nearest first
     // Walking the sorted list backwards draws the farthest effect first.
     for (auto it = effects.rbegin(); it != effects.rend(); ++it)
